A code page 932 import record passes as valid when each lead byte is followed by a second byte in the allowed range, even if the code page has no character for that pair. A Western European holiday list read as code page 932 can slip through this way: in "Noël", the bytes 0xEB 0x6C look like one two-byte character, although nothing is assigned there. Records holding such unassigned pairs should count as having bad bytes, so that a garbled name is not taken for a good one. Vendor extension characters and user-defined characters must stay valid.

IsCp932 answers whether a text holds only characters of code page 932. Its comment promises that, but the code only tests the shape of the bytes. Single bytes are checked properly. For a lead byte, however, the function asks only whether a second byte exists and whether it lies in 0x40-0x7E or 0x80-0xFC. Any pair of that shape is accepted, whether or not the code page has a character for it.

The code page has real holes. Lead bytes 0x85, 0x86, 0xEB, 0xEC and 0xEF have no characters at all, and several other lead bytes are only partly filled. The BadBytes field of TImportRecord is documented as meaning that the record holds bytes that are not valid in the file's encoding, so an unassigned pair belongs under that description. IsCp932 is probably what sets the field for records in code page 932, which makes it the right place to close the gap.

This matters most for files that are not code page 932 in the first place. Windows-1252 is never detected from the bytes and has to be chosen, so a Western European list without that choice is read as code page 932. Bad bytes are then the sign that the choice is wrong. In Windows-1252, 0xEB, 0xEC and 0xEF are accented letters and 0x85 is the ellipsis, so these holes are exactly where ordinary words of such a file can land.

Take "Noël" in Windows-1252, which is the bytes 0x4E 0x6F 0xEB 0x6C. Under the present lines the first two bytes are ASCII and are skipped, 0xEB is a lead byte, and 0x6C lies between 0x40 and 0x7E, so IsCp932 returns true. With the assigned ranges consulted, the pair becomes the code 0xEB6C. The first range whose Last is not below that code starts at 0xED40, which is above it, so the function returns false.

The counterexample is "祝", the bytes 0x8F 0x6A. It passes today, and it still passes afterwards, because 0x8F6A lies inside the range 0x889F-0x9872 that holds the first level of kanji. A wrong boundary in the table would reject a legitimate holiday name, so the boundaries deserve more care than the lookup itself.

I considered simply rejecting the five empty lead bytes, which would need only one condition. That would catch "Noël" but would still accept codes such as 0x81AD or 0x9873, which fall in the gaps of partly filled rows, and the comment would remain only partly true. Another option is to convert the text with Cp932ToUtf8 and look for U+FFFD. That builds a whole converted string for a yes-or-no question, and it depends on how the conversion treats each hole. A small constant table states the rule directly and allocates nothing.

The table lists inclusive ranges of two-byte codes in ascending order. A few ranges span several lead bytes, so values with a second byte such as 0x7F or 0xFD fall numerically inside them. That is harmless as long as the existing second-byte test runs first, so I keep that test and consult the table after it. The range 0x989F-0xEAA4 also crosses 0xA0-0xDF, but none of those bytes is a lead byte, so no such code is ever formed. The table's comment says that the second byte is checked separately, because a later reader could otherwise think the ranges are sufficient alone.

Two groups of codes need a deliberate decision. The vendor extensions, in the 0x87 row, from 0xED40 and from 0xFA40, are part of the code page and are common in Japanese files, so they stay valid. The user-defined area 0xF040-0xF9FC has no standard characters, but the code page reserves it for characters that users define, and the system maps it to private-use characters. Rejecting it would turn away files that are correct for their authors, so it counts as assigned.

The check runs for each two-byte character of a text, so I use std::lower_bound over the sorted ranges instead of a linear scan. ASCII and single-byte katakana leave the loop iteration before reaching it and cost the same as now. The check cannot recognise every Western text: "Fête" gives the pair 0xEA 0x74, which is an assigned kanji code, and it remains acceptable as code page 932. That is a limit of judging by bytes, not something the table should try to guess.

A test should read a record with 0xEB 0x6C in a name as code page 932 and expect BadBytes, and do the same for a hole inside a partly filled row, such as 0x81 0xAD. It should also pin both sides of some boundaries: 0x9872 valid and 0x9873 not, 0xEEEC valid and 0xEEED not, and 0xFC4B valid and 0xFC4C not. Finally, 0x877E and 0xF040 should stay valid, so that nobody later removes the extension or user-defined codes by accident.

@@ -1,6 +1,7 @@
 #include "textfiles/import_lines.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "common/text_bytes.h"
@@ -13,6 +14,42 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Two-byte codes (lead byte << 8 | second byte) from First to Last, both included.
+struct TCodeRange {
+  uint16_t First;
+  uint16_t Last;
+};
+
+// The two-byte codes code page 932 has a character for, in ascending order. The second byte is
+// checked separately: some ranges run over values no second byte has (0x7F, 0xFD-0xFF).
+constexpr TCodeRange kAssignedCodes[] = {
+    {0x8140, 0x81AC},  // punctuation and symbols
+    {0x81B8, 0x81BF},  // set symbols
+    {0x81C8, 0x81CE},  // logic symbols
+    {0x81DA, 0x81E8},  // mathematical symbols
+    {0x81F0, 0x81F7},  // unit and reference signs
+    {0x81FC, 0x81FC},  // large circle
+    {0x824F, 0x8258},  // full-width digits
+    {0x8260, 0x8279},  // full-width A-Z
+    {0x8281, 0x829A},  // full-width a-z
+    {0x829F, 0x82F1},  // hiragana
+    {0x8340, 0x8396},  // katakana
+    {0x839F, 0x83B6},  // Greek capitals
+    {0x83BF, 0x83D6},  // Greek small letters
+    {0x8440, 0x8460},  // Cyrillic capitals
+    {0x8470, 0x8491},  // Cyrillic small letters
+    {0x849F, 0x84BE},  // box drawing
+    {0x8740, 0x875D},  // vendor extension: circled and Roman numbers, units
+    {0x875F, 0x8775},  // vendor extension: units
+    {0x877E, 0x879C},  // vendor extension: era names, symbols
+    {0x889F, 0x9872},  // kanji, first level
+    {0x989F, 0xEAA4},  // kanji, second level
+    {0xED40, 0xEEEC},  // vendor extension: kanji
+    {0xEEEF, 0xEEFC},  // vendor extension: Roman numbers, symbols
+    {0xF040, 0xF9FC},  // user-defined characters
+    {0xFA40, 0xFC4B},  // vendor extension: symbols, kanji
+};
 
 // The text a reader reads: up to the first 0x1A byte; after, the text behind that byte.
 std::string_view BeforeEndMark(std::string_view bytes, std::string_view& after) {
@@ -109,8 +146,17 @@
   return out;
 }
 
+// True when a two-byte code with a valid second byte stands for a character (kAssignedCodes).
+bool IsAssignedCode(uint16_t code) {
+  const auto range =
+      std::lower_bound(std::begin(kAssignedCodes), std::end(kAssignedCodes), code,
+                       [](const TCodeRange& r, uint16_t value) { return r.Last < value; });
+  return range != std::end(kAssignedCodes) && range->First <= code;
+}
+
 // True when a code page 932 text holds only characters of the code page: single bytes other
-// than 0x80, 0xA0 and 0xFD-0xFF, and lead bytes with a second byte 0x40-0x7E or 0x80-0xFC.
+// than 0x80, 0xA0 and 0xFD-0xFF, and lead bytes with a second byte 0x40-0x7E or 0x80-0xFC that
+// together make an assigned code (a user-defined character counts as one).
 bool IsCp932(std::string_view text) {
   for (size_t i = 0; i < text.size(); ++i) {
     const auto b = static_cast<unsigned char>(text[i]);
@@ -118,6 +164,7 @@
     if (!IsLeadByte(b) || i + 1 >= text.size()) return false;
     const auto second = static_cast<unsigned char>(text[++i]);
     if (second < 0x40 || second == 0x7F || second > 0xFC) return false;
+    if (!IsAssignedCode(static_cast<uint16_t>((b << 8) | second))) return false;
   }
   return true;
 }
